Once Return has taken a trigger in the text line, the trigger that was taken there before it is gone, and going back means typing it again. Switching between two or three triggers is ordinary work while hunting a fault, so this is tedious and invites typing mistakes. Up and Down in the line should step through the texts taken earlier in this line, and Down past the newest should return to what stood there before. A text brought back should be checked just like a typed one, and should reach the core only on Return. The tooltip should mention the keys.

When `take` gets a text that compiles, it applies the trigger to the core, reloads the panel from the core, and then `follow` writes the core's trigger back into the line. After that the line holds only the current trigger. Nothing keeps the text that was there before, because `m_line` is a plain `QLineEdit` and `take` passes its text to `compileTrigger` without storing it.

The need follows from how such a line is used. Someone takes one condition, looks at a capture, tries another condition, and wants the first one back. Today the only ways are to type it again or to rebuild it in the panel. The natural place for the memory is the line itself, since it sees both the keys and the text. A single-line field has little other use for Up and Down, and stepping through earlier inputs with them is familiar from shells.

I derive a small class, `RecallLine`, from `QLineEdit` inside this file and let the constructor create one. `m_line` stays a `QLineEdit*`, so the header needs no change, and the object name `triggerText` still finds a `QLineEdit`. The `static_cast` in `take` is safe because this constructor is the one that creates the object behind `m_line`. A `QCompleter` over the earlier texts is the other obvious candidate. It matches by what is already typed, though, which does not help when the line is full of the current trigger, and its popup would also want the Return key that `take` depends on.

What gets remembered is the text as the user typed it, and only when it compiled. `take` calls `remember` before `follow` runs, because `follow` may replace the typed spelling with the core's own wording. A text that failed stays in the line with its error, so it does not need a place in the list. If the same text is taken again, it moves to the newest position instead of appearing twice. I set no limit on the list: each entry costs a Return by hand, and the list goes away with the widget.

The position in the list can become outdated when the user types or when `setText` is called from outside. Instead of tracking both, `step` compares `text()` with the entry at `m_at`. If they differ, the line no longer shows that entry, so the current text becomes `m_draft` and stepping starts again from the newest end. An entry equal to `m_draft` is skipped, because otherwise the first Up after a Return would often appear to do nothing. At either end of the list `step` returns without touching the text.

Take a core for which both texts compile, where the user takes `addr in 0x50..0x57 & valid rises` and then `valid falls`, and suppose the core words the second one the same way. With the present lines the first text cannot be recovered from the line. With the new class, `m_taken` holds two entries and `m_at` is 2. Up stores `valid falls` as the draft, skips entry 1 because it equals the draft, and shows entry 0, the `addr` text. Down skips entry 1 again, reaches 2 and restores `valid falls`. If the user has instead typed an unfinished `valid ris` before pressing Up, that becomes the draft, so Up shows `valid falls` and Down brings `valid ris` back.

A recalled text has to be checked, since what the core offers may have changed in the meantime. `setText` does not send `textEdited`, which is exactly why the existing connection uses that signal. `step` therefore sends `textEdited` itself after setting the text, and `check` runs through the same connection as for typing. The comment at that connection needs a sentence about this. Neither the core nor the panel is written by a step, so browsing is harmless until Return. One side effect is that `setText` clears the field's undo history, but Down still returns the draft.

Up and Down are handled only when at least one text has been taken and Shift, Control, Alt and Meta are not held. Otherwise the event goes to `QLineEdit::keyPressEvent` as before, so a line that has taken nothing yet treats these keys as it does now. I leave the keypad modifier out of that test because some platforms set it for the ordinary arrow keys.

A test should take two texts with Return and pin down that Up shows the first and Down returns to the current one. It should also check that an unfinished text survives Up followed by Down, that a failed Return adds nothing to the list, and that the core's expressions stay the same while stepping. Another useful check is that the note under the line shows the error again when stepping back to a text that does not compile.

@@ -3,7 +3,7 @@
  * the panel into the core and writes the core's trigger back as text. check compiles each edit
  * against the core and shows its notes or its first error. take compiles on Return, applies a good
  * trigger to the core and reloads the panel from it, with m_isTaking set so the panel's own
- * changes in the meantime don't run follow.
+ * changes in the meantime don't run follow. The line remembers the texts taken, for Up and Down.
  */
 #include "workbench/triggerline.h"
 
@@ -12,6 +12,7 @@
 #include "triggerui/matchunitmodel.h"
 #include "workbench/triggernote.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,21 +20,78 @@
 
 using namespace VEK;
 
+namespace {
+
+/// Keeps the texts that were taken. Up and Down step through them, and past the newest back to
+/// what stood here before.
+class RecallLine : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void remember(QString const& text)
+    {
+        m_taken.removeAll(text); // each stands there once
+        m_taken.append(text);
+        m_at = int(m_taken.size());
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool const isUp = event->key() == Qt::Key_Up;
+        bool const isStep = isUp || event->key() == Qt::Key_Down;
+        // not the keypad's modifier, which some platforms set for every arrow key
+        if (!isStep || m_taken.isEmpty()
+            || (event->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            QLineEdit::keyPressEvent(event);
+        else
+            step(isUp ? -1 : 1);
+    }
+
+private:
+    void step(int by)
+    {
+        int const count = int(m_taken.size());
+        // A text that was typed or set since the last step is the one to come back to.
+        if (m_at == count || text() != m_taken.at(m_at)) {
+            m_at = count;
+            m_draft = text();
+        }
+        int next = m_at + by;
+        while (next >= 0 && next < count && m_taken.at(next) == m_draft)
+            next += by;
+        if (next < 0 || next > count)
+            return;
+        m_at = next;
+        setText(m_at == count ? m_draft : m_taken.at(m_at));
+        Q_EMIT textEdited(text());
+    }
+
+    QStringList m_taken; ///< The newest last.
+    QString m_draft;     ///< What stood here before the first step.
+    int m_at = 0;        ///< The entry shown; the size of the list for the draft.
+};
+
+} // namespace
+
 TriggerLine::TriggerLine(SxCore& core, DynamicConfigWidget& panel, QWidget* parent)
-    : QWidget(parent), m_core(core), m_panel(panel), m_line(new QLineEdit(this)),
+    : QWidget(parent), m_core(core), m_panel(panel), m_line(new RecallLine(this)),
       m_note(makeNote(QStringLiteral("triggerNote"), this))
 {
     auto* const label = new QLabel(QStringLiteral("&Trigger as text:"), this);
     label->setBuddy(m_line);
     m_line->setObjectName(QStringLiteral("triggerText"));
     m_line->setToolTip(
-        QStringLiteral("Such as: addr in 0x50..0x57 & valid rises. Return takes it."));
+        QStringLiteral("Such as: addr in 0x50..0x57 & valid rises. Return takes it. "
+                       "Up and Down bring back earlier ones."));
     auto* const layout = new QVBoxLayout(this);
     for (QWidget* const widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(m_line),
                                   static_cast<QWidget*>(m_note)})
         layout->addWidget(widget);
     // textEdited, unlike textChanged, is not sent by setText, so follow writing the text back does
-    // not run a check.
+    // not run a check. RecallLine sends it for a text that it brings back, which needs one.
     connect(m_line, &QLineEdit::textEdited, this, &TriggerLine::check);
     connect(m_line, &QLineEdit::returnPressed, this, &TriggerLine::take);
     // what a user edits; a reset is the panel's own doing, also while it goes
@@ -75,6 +133,8 @@
     if (trigger.isOk()) {
         applyTrigger(trigger, m_core);
         m_panel.setSxCore(&m_core);
+        // as typed, before follow puts the core's wording in its place
+        static_cast<RecallLine*>(m_line)->remember(m_line->text());
     }
     // Cleared before follow runs, or follow would return without updating; after a failed compile,
     // core and panel stay as they were and the error is shown.
